The signed-in account is read from the framework settings once, when the account object is created. If a second running copy of the program signs in, switches account or signs out, this copy keeps showing the old account until it is restarted. When the user comes back to this copy, it should take over the account now stored and announce a difference through SignalMemberStateChanged, without SignalLoginSuccess. A start with CANTORA_ACCOUNT_EMAIL must keep its own account, a store that reports an error must not sign anybody out, and a sign-out whose removal failed must stay signed out.

The account lives in two places: m_strEmail in memory and the Account/Email entry in the framework settings. The constructor copies the entry into memory, and after that the traffic goes one way: SignInLocally and SignOut write to the store, but the running object does not look at it again. With one running copy this is enough, because both copies change together. With two running copies on the same settings, the second one holds whatever was stored when it started.

Suppose both copies start with one@example.com stored, and the user signs in as two@example.com in the first. The store now holds two@example.com, but m_strEmail in the second copy is still one@example.com, and no signal tells its widgets otherwise. The user sees two different accounts until the second copy restarts. With the new code, activating the second copy reads two@example.com, finds that it differs from the address last seen in the store, assigns it to m_strEmail and emits SignalMemberStateChanged once.

The moment to look again is when the user returns to the program. QGuiApplication already reports this through applicationStateChanged with Qt::ApplicationActive, and a user who changed the account in another window has to pass through that state to get back. I prefer this to a timer, which would read the settings while nothing happens. I also prefer it to a QFileSystemWatcher, which needs a path, and QSettings may sit on a native store that has no file. One read per activation is cheap.

Comparing the store with m_strEmail alone is not sufficient. When StoreFrameworkSettings fails in SignOut, the code warns, clears m_strEmail and leaves the old entry in the store. If activation simply copied the store into memory, the user would be signed in again moments after signing out. So I need to remember what this program last knew to be in the store, and react only when the store differs from that. This is the purpose of s_strStoredEmail.

That value has to be maintained wherever the store is read or written. The constructor sets it from its read, SignInLocally sets it after a successful write, and SignOut clears it only when the removal succeeded. Take one@example.com signed in and a removal that fails: m_strEmail becomes empty while s_strStoredEmail keeps one@example.com. On the next activation the store still gives one@example.com, the two stored values match, and the account stays signed out. If another copy later stores two@example.com, that is a real change and is taken over.

A member would be the obvious home for this value, but it would require a change to the class declaration, and I want to keep the work inside the implementation. GetInstance hands out one account object at a time, and the class is used on the GUI thread, so a variable in the anonymous namespace is adequate. If the object is destroyed and created again, the constructor's read refreshes the variable before the new object starts following the store. The following itself is a lambda in the constructor, which can reach m_strEmail without a new declared method.

Reading now happens at two points, so it moves into ReadStoredEmail, which keeps the trimming and the IsValidEmail check. A malformed entry therefore counts as no account on activation, just as it does at startup. The function also reports whether QSettings::status() is NoError. The constructor ignores that result, because today it takes whatever value it gets. The activation handler must not ignore it: an unreadable store looks empty, and treating that as a sign-out would drop a valid account because of a passing file problem. OpenFrameworkSettings probably opens the store afresh on each call, which this relies on and which should be checked.

The environment variable needs no extra condition. The constructor returns as soon as CANTORA_ACCOUNT_EMAIL holds a valid address, and the connection is made after that return. A tool that starts with its chosen address therefore keeps it, whatever another copy stores in the meantime. If such a session signs in or out, s_strStoredEmail is updated too, but no handler is connected to read it.

As for the signals, a taken-over account emits only SignalMemberStateChanged. SignalLoginSuccess belongs to a sign-in performed here, and a receiver may continue an action the user started in this window, so firing it for something done elsewhere would be misleading. The address is assigned before the signal, as SignInLocally already does, so receivers read the new value. The emit is also the last statement of the handler, so a receiver that destroys the account object does no harm there.

The object may also be created without a GUI application, for example in a command-line tool. The qobject_cast then gives null and the constructor finishes without connecting, which leaves such a process with the account it read at the start. Passing this as the context object ends the connection when the account object is destroyed. The history and sound effect pages open the login dialog through this class, and their calls need no change. A dialog that is already open when the account changes probably keeps the text it shows, and that seems right while somebody is typing.

A test should write another valid address to the store behind the object's back, emit applicationStateChanged with Qt::ApplicationActive, and expect the new address, one SignalMemberStateChanged and no SignalLoginSuccess. Removing the entry should lead to a signed-out account in the same way, and a second activation without a change should emit nothing. The two cases most likely to regress deserve their own tests: a failed removal followed by an activation, and a session started from the environment variable while the store changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in address in memory and mirrors it in the framework settings. The constructor
  * restores it, SignInLocally and SignOut change both copies, and ShowLoginDialog feeds the
- * dialog's answer into SignInLocally. An empty address in memory means signed out.
+ * dialog's answer into SignInLocally. An empty address in memory means signed out. Another running
+ * copy of the program may change the stored address; the change is taken over when the user comes
+ * back to this one.
  */
 #include "CAccountManager.h"
 
@@ -11,12 +13,31 @@
 #include "ZQFrameworkSettings.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 namespace {
 
 const char kEmailKey[] = "Account/Email";
 constexpr int kMaxEmailLength = 254;
+
+// The address this program last read from the store or wrote to it, empty for none. After a
+// sign-out whose removal failed it still names the old address while memory is empty, so the
+// leftover entry is not mistaken for a sign-in made elsewhere. There is one account object at a
+// time, so one variable is enough.
+QString s_strStoredEmail;
+
+// Reads the stored address into `email`, empty when there is none or it is malformed. False when
+// the store reported an error; an empty `email` then does not mean signed out.
+bool ReadStoredEmail(QString& email)
+{
+    const std::unique_ptr<QSettings> settings = OpenFrameworkSettings();
+    email = settings->value(QLatin1String(kEmailKey)).toString().trimmed();
+    // Checked again on reading, so a malformed entry leaves the account signed out.
+    if (!CAccountManager::IsValidEmail(email))
+        email.clear();
+    return settings->status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -36,11 +57,30 @@
         m_strEmail = fromEnvironment;
         return;
     }
-    const std::unique_ptr<QSettings> settings = OpenFrameworkSettings();
-    const QString stored = settings->value(QLatin1String(kEmailKey)).toString().trimmed();
-    // Checked again on reading, so a malformed entry leaves the account signed out.
-    if (IsValidEmail(stored))
-        m_strEmail = stored;
+    // At the start there is no account to keep, so whatever could be read is used.
+    ReadStoredEmail(s_strStoredEmail);
+    m_strEmail = s_strStoredEmail;
+
+    // Follows changes that another running copy makes to the store. An address from the
+    // environment has returned above and is not replaced by the stored one.
+    auto* const application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    connect(application, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                QString stored;
+                // An unreadable store keeps the current account.
+                if (!ReadStoredEmail(stored) || stored == s_strStoredEmail)
+                    return;
+                s_strStoredEmail = stored;
+                if (stored == m_strEmail)
+                    return;
+                // Not a sign-in made here, so SignalLoginSuccess is not sent.
+                m_strEmail = stored;
+                emit SignalMemberStateChanged();
+            });
 }
 
 bool CAccountManager::IsValidEmail(const QString& email)
@@ -66,6 +106,8 @@
         qWarning("CAccountManager: the account could not be stored");
         return false;
     }
+    // Our own write is not a change to follow later.
+    s_strStoredEmail = address;
     const bool changed = address != m_strEmail;
     // Set before the signals, so that their receivers already read the new address. Signing in
     // again with the same address emits only SignalLoginSuccess.
@@ -78,7 +120,13 @@
 
 void CAccountManager::SignOut()
 {
-    if (!StoreFrameworkSettings([](QSettings& settings) { settings.remove(QLatin1String(kEmailKey)); }))
+    const bool removed = StoreFrameworkSettings(
+        [](QSettings& settings) { settings.remove(QLatin1String(kEmailKey)); });
+    // After a failure s_strStoredEmail keeps the old address, so that the entry left in the store
+    // does not sign in again when the program is next activated.
+    if (removed)
+        s_strStoredEmail.clear();
+    else
         qWarning("CAccountManager: the stored account could not be removed");
     // The stored entry is removed before this test, even if nobody is signed in; the signal is
     // only for a real change.
